In the effects sandbox scene, each image effect is described in several places at once. It is created and configured in one block and listed with its text further down. The texts for the radial blur, pixel and depth effects repeat numbers set elsewhere, and the autoplay script has the count of seven written in by hand. Changing a setting or adding an effect therefore needs matching changes that are easy to forget. Each effect's settings and text should stand together, and those numbers and the tap count should follow from the scene itself. What the scene shows and its timing must stay the same.

The scene puts seven effects on the camera object, and a component called EffectCycle shows one of them at a time. The builder first creates and configures the effects in one long block. Further down, after the canvas and the label, it fills `cycle->entries` with a second list that names the same seven effects again, each with a text for the label. Autoplay then pushes seven taps, a third statement of the same fact.

The comments already admit the weakness. One says that the texts repeat the 6 of the blur, the 40 of the pixels and the 4 of the depth, so a change there needs the same change here. Another says that the 7 must follow the size of the list. Nothing enforces either rule, and I would rather make both true by construction.

Take the pixel effect. Today `pixel->Offset = 40` stands in the creation block and the text "PixelEffect: 40 blocks high" stands in the list. If someone sets `Offset` to 64, the picture changes and the label still says 40. With my lines one constant, `kPixelBlocks`, feeds both the field and the text, so 64 gives "PixelEffect: 64 blocks high". At the present value of 40 the text comes out as it is now.

I make these constants `int`, although `super_amount`, `Offset` and `depthPower` are `float` fields. `std::to_string` on a float prints six decimals, so 6 would become "6.000000" in the label. Reading the field back and casting it to `int` would print correctly today, but it would silently cut 4.5 down to 4. With a whole-number constant the field and the label start from the same value, and 6, 40 and 4 convert to `float` exactly.

The texts for the hue and grey effects hold no number, and the one for BSCEffect describes its three settings only in words, so they stay plain literals. The grid's text speaks of the middle half, which matches `ymin` 0.25 and `ymax` 0.75. Generating such a phrase from two bounds would be more machinery than it is worth. The comment that ties the band to the label stays, and the text now stands directly below those settings.

The creation block has its own repetition: six of the seven effects are added and then given `curShader = ShaderNamed(...)`. I fold that into a small template, `AddShaderEffect`, which adds the component, assigns the shader and returns the typed pointer, so the caller can still set fields on it. A template suits this better than a function taking a base pointer, because GrayEffect belongs to the game while the other five come from `vrel`. Their BaseEffect classes are different types that happen to offer the same field.

GridEffect stays outside that template. It has no `curShader` field and takes a ready material, so forcing it through the same path would need a special case. Its block keeps its present form and only gains its entry in the list.

A more obvious design would create EffectCycle first and give it a method to add entries. I decide against that, because it would place the component ahead of the effects on the camera object. The engine probably runs `Start` in the order in which components are added, and an effect may switch itself off in its own `Start`. `Show(0)` should keep its place after those calls, so I collect the entries in a local vector and move it into the cycle, which is still added after the effects.

A short lambda, `addEntry`, turns a component pointer and a text into an entry. The conversion through `Self<engine::Component>()` is the same one that the present list writes out seven times. The entries go in as radial blur, hue, BSC, pixel, depth, grid and grey, which is both the present creation order and the present list order, so the sequence of taps does not change.

Autoplay now takes the number of taps from `cycle->entries.size()` and the interval from one constant, `kTapEvery`. With seven entries the old loop gives `1.5f * (i + 1)` for `i` from 0 to 6, which is 1.5 up to 10.5, and a `loopLength` of 10.5. The new loop counts from 1 to 7 and multiplies by the same 1.5, which gives the same tap times and the same length. If an eighth effect were added, the old script would still tap seven times and end a round on index 7, although its comment promises the entry it began with. The new script taps eight times, up to 12.0, and ends on index 0.

Inside EffectCycle the index is an `int` while the list is counted in `size_t`, so `Update`, the comparison in `Show` and the label lookup each need a cast. As the index only ever names a position in the list, I give it the list's own type and those three casts go. The index starts at 0 and is only ever increased and wrapped by the remainder, so it never has to be negative. A tap on index 6 of seven entries still computes 7 % 7 and shows index 0. The comment there no longer needs to mention seven entries, since the rule holds for whatever the list contains.

Some comments have to change with the code. The warnings about repeated settings and about the 7 go, because they would describe a duty that no longer exists. The remark that the default loop length of 11.5 would stretch the gap to 2.5 seconds is true only for seven taps. I reword it around the one second that ScriptedInput adds after the last step when `loopLength` is 0. The only new include is `<utility>`, for `std::move`.

A test could build the scene with autoplay on and find the ScriptedInput component. It should pin down seven Tap steps from 1.5 to 10.5 seconds, a `loopLength` of 10.5 and `loop` set to true. Injecting taps should then walk the label through the seven present texts in order and back to "RadiaEffect: radial blur to 6". EffectCycle has internal linkage, so such a test has to read the Text component rather than the list. The three texts that are now assembled deserve an exact comparison, because number formatting is where a slip would show.

@@ -2,6 +2,7 @@
 // field; every tap moves on to the next.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -41,8 +42,8 @@
 
   void Start() override { Show(0); }
   void Update() override {
-    // The remainder wraps the index: with seven entries, a tap on index 6 leads back to 0.
-    if (engine::Input::GetMouseButtonDown(0)) Show((current_ + 1) % static_cast<int>(entries.size()));
+    // The remainder wraps the index: a tap on the last entry leads back to the first.
+    if (engine::Input::GetMouseButtonDown(0)) Show((current_ + 1) % entries.size());
     // Keep each effect moving so it reads as alive.
     const float t = engine::Time::time();
     // 90 degrees a second makes a full turn in four seconds, and fmod keeps the value below 360.
@@ -51,13 +52,13 @@
   }
 
  private:
-  void Show(int index) {
+  void Show(size_t index) {
     if (entries.empty()) return;
     current_ = index;
     // Every entry is visited, not just the old and the new one, so the first call also turns off
     // the effects that were added enabled. An entry whose component is gone is skipped.
     for (size_t i = 0; i < entries.size(); ++i)
-      if (engine::Component* c = entries[i].effect.Get()) c->SetEnabled(static_cast<int>(i) == index);
+      if (engine::Component* c = entries[i].effect.Get()) c->SetEnabled(i == index);
     // This has to follow the loop, since enabled() must already reflect the new choice. The amount
     // goes back to 0 before Blur, so that the blur builds up afresh each time its turn comes
     // round.
@@ -65,9 +66,9 @@
       radia->blurScaleAmount = 0;
       radia->Blur(0.8f);
     }
-    if (engine::Text* t = label.Get()) t->text = entries[static_cast<size_t>(index)].label;
+    if (engine::Text* t = label.Get()) t->text = entries[index].label;
   }
-  int current_ = 0;
+  size_t current_ = 0;
 };
 
 // Gives null when the render system has no shader store; the builder assigns the result without a
@@ -75,6 +76,15 @@
 std::shared_ptr<engine::Shader> ShaderNamed(const char* name) {
   engine::ShaderStore* store = engine::RenderSystem::Get().shaders();
   return store ? store->Find(name) : nullptr;
+}
+
+// Adds an effect that draws through the named shader. T is any effect with a curShader field; the
+// library's effects and the game's own have different bases.
+template <class T>
+T* AddShaderEffect(engine::GameObject* cam, const char* shader) {
+  auto* effect = cam->AddComponent<T>();
+  effect->curShader = ShaderNamed(shader);
+  return effect;
 }
 
 }  // namespace
@@ -89,22 +99,36 @@
   SandboxKit::AddSprite(e, "ship", "hero/ship_3.png", {-1.5f, 0.2f, 0}, 1.1f, engine::Color::White(), 5);
 
   engine::GameObject* cam = camera->gameObject();
-  auto* radia = cam->AddComponent<vrel::RadiaEffect>();
-  radia->curShader = ShaderNamed("Vrel/RadiaEffect");
-  radia->super_amount = 6;
-  auto* hue = cam->AddComponent<vrel::HUEEffect>();
-  hue->curShader = ShaderNamed("Vrel/HUEEffect");
-  auto* bsc = cam->AddComponent<vrel::BSCEffect>();
-  bsc->curShader = ShaderNamed("Vrel/BSCEffect");
+  // Each effect enters the list where it is made, so its settings and its text stand together. A
+  // number that a text mentions is a whole-number constant used for both.
+  std::vector<EffectCycle::Entry> entries;
+  const auto addEntry = [&entries](engine::Component* effect, std::string text) {
+    entries.push_back({effect->Self<engine::Component>(), std::move(text)});
+  };
+
+  constexpr int kBlurAmount = 6;
+  auto* radia = AddShaderEffect<vrel::RadiaEffect>(cam, "Vrel/RadiaEffect");
+  radia->super_amount = kBlurAmount;
+  addEntry(radia, "RadiaEffect: radial blur to " + std::to_string(kBlurAmount));
+
+  addEntry(AddShaderEffect<vrel::HUEEffect>(cam, "Vrel/HUEEffect"), "HUEEffect: the hue turning");
+
+  auto* bsc = AddShaderEffect<vrel::BSCEffect>(cam, "Vrel/BSCEffect");
   bsc->brightnessAmount = 1.2f;
   bsc->saturationAmount = 1.8f;
   bsc->contrastAmount = 1.6f;
-  auto* pixel = cam->AddComponent<vrel::PixelEffect>();
-  pixel->curShader = ShaderNamed("Vrel/PixelEffect");
-  pixel->Offset = 40;
-  auto* depth = cam->AddComponent<vrel::SceneDepthEffect>();
-  depth->curShader = ShaderNamed("Vrel/SceneDepthEffect");
-  depth->depthPower = 4;
+  addEntry(bsc, "BSCEffect: bright, saturated, contrasted");
+
+  constexpr int kPixelBlocks = 40;
+  auto* pixel = AddShaderEffect<vrel::PixelEffect>(cam, "Vrel/PixelEffect");
+  pixel->Offset = kPixelBlocks;
+  addEntry(pixel, "PixelEffect: " + std::to_string(kPixelBlocks) + " blocks high");
+
+  constexpr int kDepthPower = 4;
+  auto* depth = AddShaderEffect<vrel::SceneDepthEffect>(cam, "Vrel/SceneDepthEffect");
+  depth->depthPower = kDepthPower;
+  addEntry(depth, "SceneDepthEffect: depth power " + std::to_string(kDepthPower));
+
   // Unlike the other effects here, this one is given a ready material rather than a shader.
   auto* grid = cam->AddComponent<GridEffect>();
   grid->material = std::make_shared<engine::Material>(ShaderNamed("Game/GridEffect"));
@@ -113,8 +137,9 @@
   // The band from 0.25 to 0.75 is the middle half that the effect's label speaks of.
   grid->ymin = 0.25f;
   grid->ymax = 0.75f;
-  auto* gray = cam->AddComponent<GrayEffect>();
-  gray->curShader = ShaderNamed("Vrel/GrayEffect");
+  addEntry(grid, "GridEffect: lines over the middle half");
+
+  addEntry(AddShaderEffect<GrayEffect>(cam, "Vrel/GrayEffect"), "GrayEffect (game): fully grey");
 
   engine::GameObject* canvas = SandboxKit::AddCanvas(e);
   SandboxKit::AddTitle(e, canvas, "Image effects", "tap for the next one; the UI stays untouched");
@@ -123,27 +148,19 @@
 
   auto* cycle = cam->AddComponent<EffectCycle>();
   cycle->label = label->Self<engine::Text>();
-  // The texts repeat settings made above (the 6 of the blur, the 40 of the pixels, the 4 of the
-  // depth), so a change there needs the same change here.
-  cycle->entries = {
-      {radia->Self<engine::Component>(), "RadiaEffect: radial blur to 6"},
-      {hue->Self<engine::Component>(), "HUEEffect: the hue turning"},
-      {bsc->Self<engine::Component>(), "BSCEffect: bright, saturated, contrasted"},
-      {pixel->Self<engine::Component>(), "PixelEffect: 40 blocks high"},
-      {depth->Self<engine::Component>(), "SceneDepthEffect: depth power 4"},
-      {grid->Self<engine::Component>(), "GridEffect: lines over the middle half"},
-      {gray->Self<engine::Component>(), "GrayEffect (game): fully grey"},
-  };
+  cycle->entries = std::move(entries);
 
   if (!autoplay) return;
   auto* hand = e.CreateGameObject("Autoplay")->AddComponent<ScriptedInput>();
-  // One tap for each of the seven entries, at 1.5, 3.0 and so on up to 10.5. A full round
-  // therefore ends on the entry it began with, and the 7 must follow the size of the list.
-  for (int i = 0; i < 7; ++i) hand->steps.push_back({1.5f * (i + 1), ScriptedInput::Action::Tap, {0.5f, 0.5f}});
+  // One tap for each entry, the first after one interval. A full round therefore ends on the entry
+  // it began with.
+  constexpr float kTapEvery = 1.5f;  // seconds
+  const int taps = static_cast<int>(cycle->entries.size());
+  for (int i = 1; i <= taps; ++i) hand->steps.push_back({kTapEvery * i, ScriptedInput::Action::Tap, {0.5f, 0.5f}});
   hand->loop = true;
-  // The loop ends at the very time of the last tap, so the next one follows 1.5 seconds later like
-  // the others. The default length of 11.5 would stretch that gap to 2.5 seconds.
-  hand->loopLength = 1.5f * 7;
+  // The loop ends at the very time of the last tap, so the next one follows one interval later like
+  // the others. The default length would add a second to that gap.
+  hand->loopLength = kTapEvery * taps;
 }
 
 }  // namespace orbit
